The labels in the demonstration window show results such as memory figures and the processor description, but a user cannot copy that text out and has to retype it. Give each label a right-click menu with a "Copy" entry that puts its full caption on the clipboard, including any part the box cuts off. A label with an empty caption should show no menu.

When `createControl` builds a label, it makes a `CaptionLabel`, sets the caption from the layout table, sets red text where the table asks for it, and returns the widget. Nothing there offers the text back to the user. `CaptionLabel` is a plain `QWidget` that paints its own caption, so unlike a text field it has no selection and no built-in copy command. The actions write their results into these labels through `setCaption`, and the label wraps the text and cuts it off at the edges of its box. A long result may therefore not even be readable in full on screen.

The Label case is the right place to add this, because every label passes through it and the other kinds do not. I set the context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The shorter alternative is a permanent `QAction` on the label with `Qt::ActionsContextMenu`, but then the entry would also appear on a blank label, where choosing it would replace the user's clipboard with nothing. Building the menu on request lets me check the caption first. I open it with `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop. `WA_DeleteOnClose` disposes of each menu when it closes.

The caption is read when the menu opens, not when the label is created, because the actions replace captions later. Suppose a label starts with the caption "Memory" and an action changes it to "Memory: 512 MB". Today a right-click on it offers nothing in either state. With the menu, choosing "Copy" after the action has run puts "Memory: 512 MB" on the clipboard. If the caption is an empty string, the handler returns before creating a menu, and the clipboard keeps what it had. The text is copied exactly as `caption()` returns it, without the line breaks that wrapping adds on screen and without trimming, so any padding in a result is copied too.

Left clicks should behave as before, since `clicked` on `CaptionLabel` is defined for the left button only and I connect nothing to it. The menu is a child of the label, not of the form, so it does not become another direct child beside the named controls. The only other requirement is two Qt headers, `QClipboard` and `QMenu`; the clipboard itself comes from `QGuiApplication`, which is already included.

A test can send a `QContextMenuEvent` to a label, find its `QMenu` child, trigger the single action and compare the clipboard text with `caption()`. It should do this after a `setCaption` call, to pin down that the current text is copied. A second case should give a label an empty caption and check that no menu is created and the clipboard is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +22,27 @@
 #include "twips.h"
 
 namespace talvex {
+
+namespace {
+
+// Gives the label a context menu whose one entry copies its whole caption, including any part that
+// the label's box cuts off.
+void addCopyMenu(CaptionLabel *label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &at) {
+        // Read when the menu opens, since the window's actions replace captions. An empty caption
+        // gets no menu, so that copying never empties the clipboard.
+        const QString caption = label->caption();
+        if (caption.isEmpty()) return;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), menu,
+                        [caption] { QGuiApplication::clipboard()->setText(caption); });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent) {
     setUpWindow();
@@ -75,6 +98,7 @@
             auto *label = new CaptionLabel(this);
             label->setCaption(toQString(control.caption));
             if (control.colour == TextColour::Red) label->setTextColour(QColor(255, 0, 0));
+            addCopyMenu(label);
             return label;
         }
         case Kind::CommandButton: {
